The header of the module variant tests promises that every path ends with nothing lost and the next write still possible. Most of these tests stop right after the write, follow or password check they are about, so a session left unusable would go unnoticed.

Show that a later write still goes through after the rewrite, refused add, missing row, follow, paging, administrator and password tests. After the first three, also show that a read matches the module. Refusing behaviours meet only one at a time too, so play a whole session against a module that combines them, and against a lenient one.

The comment at the top of these tests sets the standard: the tool's paths end done or failed with their message, "nothing lost and the next write still possible". The tests check the first half well. The second half is mostly inferred from flags. The full rewrite test, for instance, ends with `IMPORT` false, `ENABLE_WRITE` true and `HasModifications()` false, and then calls `TearDown()`.

Those flags describe what the tool believes, not what the link and the module will do next. A refused add or a follow that met an error could leave the data slot or the session in a state where the flags look right and the following write still fails. The cheapest way to find that out is to make the following write and look at the module.

So I want one helper, `ExpectNextWriteGoesThrough()`, which does what a user does next. It renames input `INCF000002` to "Yard gate", writes, and checks that no message came, that the module's row carries the name, that the tool still shows it, and that no modification is left. An input is a good probe because the file already has `RenameInput`, and the password test already relies on such a rename reaching the module.

The helper also compares the module's `APPIDS` rows and its list of input identifiers before and after. The reason is the addExisting variant "duplicate". If the tool still considered a phone unsent, the next write would send it again, and that module would double it. Checking only the renamed input would miss that, whereas comparing the phone rows catches it.

The row lookup should not use a position. Elsewhere the module's second `INCF` row is read by index, which works after a plain connect. After a full rewrite I would rather not depend on the order in which rows come back, so `ModuleInputName` searches by identifier and returns the name column. The helper first asserts that the module's name is not already "Yard gate", so the check cannot pass without a write.

A second helper, `ExpectReadShowsTheModule()`, covers "nothing lost" from the other side. It reads, expects no message, and compares the input and phone identifiers in the tool with those on the module. The paging test already makes this comparison after its own read. I use the helper after the full rewrite, after the refused add and after the missing row changes, because those are the cases where the tool repairs its view of individual rows.

Take the refused add as an example. Phone `APPID00002` is marked new with the name "Hall tablet 2", the module refuses it, and the tool sends it as a change. At present the test ends once the module has that name and `HasModifications()` is false. With the helpers, the same session then has to bring "Yard gate" onto `INCF000002` with `APPIDS` unchanged, and a read has to give the same identifiers on both sides.

For the follow and paging tests I only add the write, not a read. The follow is still switched on at that point, and writing during a follow is ordinary use. What a full read does to a running follow is a separate question, and I don't want to settle it as a side effect here. The write alone answers whether the slot is free and the session intact after positions on nothing.

The administrator test has two endings: level 1 was allowed to write, or a super administrator finished the job. A single call after both branches covers each of them at the level the session then has. In the password test the call goes last, after the super administrator password has changed and a wrong one has been checked. `AccessLevel()` is 2 there, and a write is the practical proof that this level is usable.

The other gap is combination. A real module does not pick one awkward behaviour and act mildly otherwise. Refusing the deletion of a missing phone, ending the login on a failed check and answering ERROR to a position on nothing can all meet in one session. I add a test with two modules, one taking the refusing side of each such choice and one taking the lenient side, and run the same session on both.

That session has to reach the choices it names. Another client removes `APPID00002` before the tool deletes it, which plays missingRow. A package write with `IMPORT` set sends the registered phones again, which plays addExisting. A check of "1111" plays failedLogin, and following "all" plays positionMiss. After the first write and again after the package, the module must hold exactly `APPID00001` and `APPID00003`. The adminMask and access choices only have to stay out of the way, since the session is a super administrator's.

I leave rowSlots, dbevMod and the status variants out of the combination. They change the form of an answer rather than refuse anything, and they have tests of their own. How a gap in the row indexes should behave together with an error on a missed position is something I would have to check in the simulator first, so I prefer not to build an expectation on it.

The new session also needs a phone added and a follow waited for, and both sequences are already written out twice. I move them into `AddPhone` and `FollowUntilRead` and use them in the old places as well. The follow helper takes the expected number of events as an argument, because one caller counts them before an event may vanish and must keep that count. The waits and their limits stay 10000 and 20000 ms, and a wait that was asserted before still fails the test through the returned value.

No existing check is dropped. With the error variant of positionMiss and count "all", the test still asks for every event, every action and no message, and only then makes the extra write. The price is some running time per variant, mostly one more write and in places a read. That is acceptable on the fast scenario, and it turns the promise in the header into something the tests actually verify.

@@ -2,6 +2,7 @@
 // only the tool's side is fixed, the simulator plays each way (its scenario "variants"), and the
 // write, the read, the event follow and the password paths must end soundly under all of them:
 // done, or failed with their message, nothing lost and the next write still possible.
+// The last test plays the refusing choices together in one session, and the lenient ones.
 
 #include "AppidsDM.h"
 #include "CfgDM.h"
@@ -124,6 +125,65 @@
             return QStringLiteral("no answer");
         return result;
     }
+    // What the device editor does for a new phone.
+    void AddPhone(const char* uid)
+    {
+        TMemTable& phones = *modules->Appids->mdAppids();
+        phones.Append();
+        phones.FieldByName("UID").SetAsString(uid);
+        phones.FieldByName("USR_UID").SetAsString("HMUSR00001");
+        phones.FieldByName("NAME").SetAsString("Guest phone");
+        phones.FieldByName("STATUS").SetAsInteger(ssNew);
+        phones.Post();
+    }
+    // Follows the newest events ("10", "20" or "all") until the list holds the expected number or
+    // a message came, and the follow's job is over.
+    bool FollowUntilRead(const char* count, int expected)
+    {
+        modules->Events->SetFollowEventsCount(QLatin1String(count));
+        modules->Events->FollowEventsStart();
+        if (!PumpUntil([&] { return !module->Journal().filter("EVQM::").isEmpty(); }, 10000))
+            return false;
+        PumpUntil([&] { return AllRows(*modules->Events->mdEvqm()) == expected || !messages.isEmpty(); }, 20000);
+        return PumpUntil([&] { return !link->DataSlot()->HasJob(); }, 20000);
+    }
+    // The write after the one a test is about: an input renamed now reaches the module without a
+    // message, and nothing sent earlier is sent again.
+    void ExpectNextWriteGoesThrough()
+    {
+        SCOPED_TRACE("the next write");
+        const QList<QStringList> phones = module->Rows("APPIDS");
+        const QStringList inputs = ModuleColumn("INCF", 0);
+        ASSERT_FALSE(ModuleInputName("INCF000002") == "Yard gate");
+        RenameInput("INCF000002", "Yard gate");
+        messages.clear();
+        module->ClearJournal();
+        ASSERT_TRUE(Write()) << Journal().toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString() << Journal().toStdString();
+        EXPECT_EQ(ModuleInputName("INCF000002"), "Yard gate");
+        EXPECT_EQ(ToolInputName("INCF000002"), "Yard gate");
+        EXPECT_TRUE(module->Rows("APPIDS") == phones) << Journal().toStdString();
+        EXPECT_EQ(ModuleColumn("INCF", 0), inputs);
+        EXPECT_FALSE(Main().HasModifications());
+    }
+    // A read now gives the tool the inputs and phones the module has.
+    void ExpectReadShowsTheModule()
+    {
+        SCOPED_TRACE("the next read");
+        messages.clear();
+        ASSERT_TRUE(Read()) << Journal().toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(ToolColumn(*modules->Incf->mdIncf(), "UID"), SortedModuleColumn("INCF", 0));
+        EXPECT_EQ(ToolColumn(*modules->Appids->mdAppids(), "UID"), SortedModuleColumn("APPIDS", 0));
+        EXPECT_EQ(ToolInputName("INCF000002"), ModuleInputName("INCF000002"));
+    }
+    QString ModuleInputName(const char* uid) const
+    {
+        for (const QStringList& row : module->Rows("INCF"))
+            if (row.value(0) == QLatin1String(uid))
+                return row.value(2);
+        return QString();
+    }
     QString ToolInputName(const char* uid) const
     {
         TMemTable* incf = modules->Incf->mdIncf();
@@ -146,12 +206,7 @@
         EditField(phones, "NAME", QStringLiteral("Anna new phone"));
         ASSERT_TRUE(phones.Locate("UID", "APPID00002"));
         modules->Appids->DeleteRecord();
-        phones.Append();
-        phones.FieldByName("UID").SetAsString("APPID00009");
-        phones.FieldByName("USR_UID").SetAsString("HMUSR00001");
-        phones.FieldByName("NAME").SetAsString("Guest phone");
-        phones.FieldByName("STATUS").SetAsInteger(ssNew);
-        phones.Post();
+        AddPhone("APPID00009");
         EditField(*modules->Cfg->mdCfg(), "GPRS:APN1.APN", QStringLiteral("package.apn"));
         Settings().SetValue("IMPORT", true);   // what loading a package leaves
 
@@ -168,6 +223,8 @@
         EXPECT_FALSE(Settings().AsBoolean("IMPORT"));
         EXPECT_TRUE(Settings().AsBoolean("ENABLE_WRITE"));
         EXPECT_FALSE(Main().HasModifications());
+        ExpectNextWriteGoesThrough();
+        ExpectReadShowsTheModule();
         TearDown();
     }
 }
@@ -190,6 +247,8 @@
     EXPECT_EQ(ModuleColumn("APPIDS", 0).count("APPID00002"), 1);
     EXPECT_TRUE(ModuleColumn("APPIDS", 3).contains("Hall tablet 2"));
     EXPECT_FALSE(Main().HasModifications());
+    ExpectNextWriteGoesThrough();
+    ExpectReadShowsTheModule();
 }
 
 // A wrong password gives level 0. Whether the module then refuses the read or lets it through,
@@ -293,6 +352,8 @@
         ASSERT_TRUE(Write());
         EXPECT_EQ(module->Journal().filter("MSSIA::<uid=" + station + ">").size(), 1) << Journal().toStdString();
         EXPECT_TRUE(ModuleColumn("MSSIA", 3).contains("10.9.9.10"));
+        ExpectNextWriteGoesThrough();
+        ExpectReadShowsTheModule();
         TearDown();
     }
 }
@@ -327,16 +388,13 @@
         }
         messages.clear();
         module->ClearJournal();
-        modules->Events->SetFollowEventsCount(QLatin1String(c.count));
-        modules->Events->FollowEventsStart();
-        ASSERT_TRUE(PumpUntil([&] { return !module->Journal().filter("EVQM::").isEmpty(); }, 10000));
-        PumpUntil([&] { return AllRows(*modules->Events->mdEvqm()) == events || !messages.isEmpty(); }, 20000);
-        ASSERT_TRUE(PumpUntil([&] { return !link->DataSlot()->HasJob(); }, 20000));
+        ASSERT_TRUE(FollowUntilRead(c.count, events));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString() << Journal().toStdString();
         EXPECT_TRUE(Settings().AsBoolean("EVENTS_FOLLOW"));
         EXPECT_EQ(AllRows(*modules->Events->mdEvqm()), events);
         if (!c.vanish)
             EXPECT_EQ(AllRows(*modules->Events->mdEvexLog()), actions);
+        ExpectNextWriteGoesThrough();
         TearDown();
     }
 }
@@ -356,26 +414,18 @@
 
         ASSERT_TRUE(phones.Locate("UID", "APPID00001"));
         modules->Appids->DeleteRecord();
-        phones.Append();
-        phones.FieldByName("UID").SetAsString("APPID00003");
-        phones.FieldByName("USR_UID").SetAsString("HMUSR00001");
-        phones.FieldByName("NAME").SetAsString("Guest phone");
-        phones.FieldByName("STATUS").SetAsInteger(ssNew);
-        phones.Post();
+        AddPhone("APPID00003");
         ASSERT_TRUE(Write());
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         ASSERT_TRUE(Read());
         EXPECT_EQ(ToolColumn(phones, "UID"), (QStringList{"APPID00002", "APPID00003"}));
         EXPECT_EQ(ToolColumn(*modules->Incf->mdIncf(), "UID"), SortedModuleColumn("INCF", 0));
 
-        modules->Events->SetFollowEventsCount("all");
-        modules->Events->FollowEventsStart();
-        ASSERT_TRUE(PumpUntil([&] { return !module->Journal().filter("EVQM::").isEmpty(); }, 10000));
-        PumpUntil([&] { return AllRows(*modules->Events->mdEvqm()) == module->Rows("EVQM").size() || !messages.isEmpty(); }, 20000);
-        ASSERT_TRUE(PumpUntil([&] { return !link->DataSlot()->HasJob(); }, 20000));
+        ASSERT_TRUE(FollowUntilRead("all", int(module->Rows("EVQM").size())));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         EXPECT_EQ(ToolColumn(*modules->Events->mdEvqm(), "UID"), SortedModuleColumn("EVQM", 0));
         EXPECT_EQ(AllRows(*modules->Events->mdEvexLog()), module->Rows("EVEXLOG").size());
+        ExpectNextWriteGoesThrough();
         TearDown();
     }
 }
@@ -423,6 +473,8 @@
             EXPECT_EQ(module->Rows("INCF")[1].value(2), "Back window");
             EXPECT_EQ(module->Property("GPRS:APN1.APN"), "admin.apn");
         }
+        // At the level the session has now: the administrator's, or the super administrator's.
+        ExpectNextWriteGoesThrough();
         TearDown();
     }
 }
@@ -501,6 +553,7 @@
         EXPECT_EQ(module->SuperAdminDigest().toUpper(), Digest("5555").toUpper());
         EXPECT_EQ(DialogJob(jtCheckPassword, Digest("1111")), "ADMIN_PASSWORD_NOT_ACCEPTED");
         EXPECT_EQ(module->AccessLevel(), 2);
+        ExpectNextWriteGoesThrough();
         TearDown();
     }
 }
@@ -574,4 +627,65 @@
     }
 }
 
+// A module makes all its choices at once. One that refuses wherever it may and one that lets
+// everything through each get a whole session: a write with a phone gone meanwhile, a read, a
+// package, a refused password check, the event follow and one more write. (Row indexes and the
+// forms of status and delivery messages refuse nothing; they have their own tests.)
+TEST_F(ModuleVariantsTest, AWholeSessionEndsSoundlyUnderCombinedVariants)
+{
+    struct Case {
+        const char* name;
+        const char* overrides;
+    };
+    const Case cases[] = {
+        {"refusing", R"({"variants": {"addExisting": "refuse", "access": "strict", "missingRow": "error",
+                                      "positionMiss": "error", "adminMask": "enforce",
+                                      "failedLogin": "drop", "strictDigests": "on"}})"},
+        {"lenient", R"({"variants": {"addExisting": "duplicate", "access": "resetOpen", "missingRow": "noop",
+                                     "positionMiss": "empty", "adminMask": "off",
+                                     "failedLogin": "keep", "strictDigests": "off"}})"}};
+    const QStringList expectedPhones{"APPID00001", "APPID00003"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.overrides);
+        ASSERT_TRUE(ConnectAndRead("9876"));
+
+        // Another client removed the phone the tool deletes; a new one is added.
+        ASSERT_TRUE(ModuleCommand("APPIDS::<uid=APPID00002>::[*]::{<DEL>}"));
+        ASSERT_TRUE(modules->Appids->mdAppids()->Locate("UID", "APPID00002"));
+        modules->Appids->DeleteRecord();
+        AddPhone("APPID00003");
+        messages.clear();
+        module->ClearJournal();
+        ASSERT_TRUE(Write());
+        EXPECT_TRUE(messages.filter(Msg("ModifyFailure")).isEmpty()) << messages.join('|').toStdString() << Journal().toStdString();
+        EXPECT_EQ(SortedModuleColumn("APPIDS", 0), expectedPhones);
+        EXPECT_FALSE(Main().HasModifications());
+        ExpectReadShowsTheModule();
+
+        // A package: the full rewrite sends the registered phones again.
+        EditField(*modules->Cfg->mdCfg(), "GPRS:APN1.APN", QStringLiteral("package.apn"));
+        Settings().SetValue("IMPORT", true);
+        messages.clear();
+        module->ClearJournal();
+        ASSERT_TRUE(Write());
+        EXPECT_TRUE(messages.filter(Msg("ModifyFailure")).isEmpty()) << messages.join('|').toStdString() << Journal().toStdString();
+        EXPECT_EQ(SortedModuleColumn("APPIDS", 0), expectedPhones);
+        EXPECT_EQ(module->Property("GPRS:APN1.APN"), "package.apn");
+        EXPECT_FALSE(Main().HasModifications());
+
+        EXPECT_EQ(DialogJob(jtCheckPassword, Digest("1111")), "ADMIN_PASSWORD_NOT_ACCEPTED");
+        EXPECT_EQ(module->AccessLevel(), 2);
+
+        messages.clear();
+        module->ClearJournal();
+        ASSERT_TRUE(FollowUntilRead("all", int(module->Rows("EVQM").size())));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString() << Journal().toStdString();
+        EXPECT_EQ(ToolColumn(*modules->Events->mdEvqm(), "UID"), SortedModuleColumn("EVQM", 0));
+        EXPECT_EQ(AllRows(*modules->Events->mdEvexLog()), module->Rows("EVEXLOG").size());
+        ExpectNextWriteGoesThrough();
+        TearDown();
+    }
+}
+
 } // namespace
